The window benchmark does not say how evenly pictures come. A window can freeze for a third of a second and still pass: the median hardly moves, and the picture count stays above its goal.

For the viewer and for each window measured, report in every round and in the closing summary how long pictures stood before the next one, and how often one stood clearly longer than its change stood on the desktop. A window that freezes until its measurement ends must count too. When round data is kept, keep these freezes with it, so they can be matched with the window's log.

The benchmark judges the window by the median of change to shown, by the pictures it shows against those the viewer decodes, and by processor time. All of these are totals or middles of a distribution. None of them describes the order in which pictures arrive, so a screen that runs smoothly and then freezes looks almost the same as one that is slightly slow throughout. A person at the screen would notice the freeze first.

An example with numbers shows the gap. Take a 10 second round with a change every 16.7 ms, so about 600 changes, and a viewer that decodes all of them. If the window freezes once for 300 ms, 17 changes are never shown and about 583 are. That is 0.97 of the pictures decoded, above the goal of 0.95, and one late picture among 583 moves neither the median nor the 95th percentile in any useful way.

The count of held changes never shown does not fill this gap. It is given only with a desktop that holds its changes, and the default one changes 60 times a second. It also stops at the last change seen, as I know from the helper that computes it, so a window that dies before the measurement ends loses nothing there.

The data for a better figure already exists. `run_window` fills `shown` with the first sight of each counter on CLOCK_MONOTONIC, and `desktop.changes()` gives the time each change was drawn on the same clock. What is missing is the step from one sight to the next. I therefore need no extra reads of the screen, which would cost its X server processor time and disturb the measurement.

The raw gap between two sights is not enough as a verdict. With `CORVANE_BENCH_CHANGE_MS=100` every gap is about 100 ms on a perfect display, and a fixed limit would call each one a freeze. The drawing thread can also be late on a busy machine, and then the window has nothing newer to show. So I compare how long a picture stood on the screen with how long its change stood on the desktop, which is the time from its drawing to the next drawing.

I call the picture a standstill when the first exceeds the second by at least 50 ms, three refreshes at 60 a second. In the 300 ms example the change stood 16.7 ms on the desktop, so the new figures report one standstill with about 283 ms over. With 100 ms changes, a steady window gives 100 against 100 and no standstill. If it skips one change, the picture before it stands 200 ms, 100 ms over, and is counted. A smaller limit would count the ordinary loss of a picture or two as a freeze.

The end of the measurement needs its own care. If I only looked at pairs of sights, a window that stops 400 ms before the end would have no second sight to close its last gap, and the worst kind of freeze would be the one left out. I take `monotonic_ns()` as soon as the reading returns and let the last picture stand until then. On a steady window this is harmless, since the time from the last sight to the end is normally no longer than the change's own time on the desktop.

If the last picture seen carries the last change drawn, there is nothing newer to show, so its time counts among the standing times but cannot be a standstill. Counters that are not among the drawn changes are skipped, because nothing can be said about how long they stood on the desktop. I sort the sights by time and not by counter: the counter has 16 bits, so a very long run could wrap it, and order in time is what the figure is about anyway.

The window's figures need something to stand against, because a freeze may come from the host or the link. `DisplayFigures` carries only the delays, not the sights themselves. However, the viewer's round leaves its stamps in `stamps.txt` in the round's folder, one counter and one ready time a line, with a dash where a picture had no readable stamp. Reading that file again gives the same map that `shown` is for the window, so one function serves both. Widening `DisplayFigures` would be tidier, but that structure is shared, and this benchmark can get what it needs without touching it.

The two sides are not perfectly alike, and the comment has to say so. The exact end of the viewer's own measurement is not in its stamps, so its last picture is left out instead of being guessed at; a guess that is 50 ms too late would invent a standstill. The viewer also measures from its first picture, while the window is given `kSettle` first, so a rough start of the stream can show up on the viewer's side only.

For the output I prefer a line of its own after each existing one. The round lines already hold many figures, and leaving their format strings alone keeps old and new output comparable. Each new line gives the 95th percentile of the standing times, the longest one, the number of standstills and the time they ran over. The summary gains a similar line for each window, with all rounds taken together and the viewer's figures beside it. I set no goal for it yet, since a sensible one has to come from real runs.

When `CORVANE_BENCH_KEEP` is set, a count alone would send a developer back to compute the places by hand. I write each standstill's counter, first sight and excess in nanoseconds into the same round folder, using the clock that the kept sights use. This is done for the viewer's rounds as well, so a freeze on both sides can be told from one that belongs to the window. The usage comment must mention it.

An empty round must not break anything. With no sights the vectors stay empty, and `quantile` gives 0 for an empty vector, so the line reads zeros beside a picture count of zero. Asking `quantile` for 1.0 gives the largest value, because its index is limited to the last element, so I need no separate maximum.

A test of the calculation should use hand-made changes and sights. It should pin down the steady case at 16.7 ms and at 100 ms with no standstill, one skipped 100 ms change with exactly one, a late drawing that is not blamed on the display, and a freeze that lasts to the end, with and without an end time. Values right at 50 ms over will fall either way with the jitter of a real run, so only a test with fixed times can hold that boundary.

@@ -17,10 +17,14 @@
 // (decoder, link and drawing) and its X server's (what the picture costs to present, less what
 // the bench's reads of the screen cost it, by the read), and the host's cores in the round (a
 // round that leaves the host less processor time gets fewer pictures from it).
+// A second line a round says how evenly the pictures came: how long each stood until the next
+// one's first sight (95th percentile and longest), and the standstills, pictures that stood at
+// least three refreshes longer than their change stood on the desktop.
 // It ends with where the window stands: its change to shown against the viewer's change to
 // decoded plus one refresh (16.7 ms), the pictures it shows against those the viewer decodes,
 // its processor time a shown picture against the viewer's decode and conversion, alone and with
-// its X server's, and the held changes it never showed (with a desktop that holds them).
+// its X server's, the held changes it never showed (with a desktop that holds them), and how
+// its pictures stood beside the viewer's.
 // The machine's other work sways every round: run it with `taskset -c 0-3` for comparable
 // figures, and compare rounds of one run only.
 //
@@ -32,8 +36,8 @@
 // nothing); CORVANE_BENCH_PERF=FOLDER records each window's measurement with `perf record -g` into
 // that folder; CORVANE_BENCH_CHANGE_MS=N changes the desktop every N ms instead of 60 times a
 // second (100: every change stands six refreshes, and a display that keeps up shows each one);
-// CORVANE_BENCH_KEEP=FOLDER keeps each round's changes, what was seen of them and the window's
-// log in FOLDER/<round>/.
+// CORVANE_BENCH_KEEP=FOLDER keeps each round's changes, what was seen of them, the standstills
+// and the window's log in FOLDER/<round>/.
 
 #include <poll.h>
 #include <sys/ipc.h>
@@ -80,6 +84,9 @@
 constexpr auto kSettle = std::chrono::seconds(3);
 // How long the reading's own cost to the window's server is measured, before the window starts.
 constexpr auto kReadingAlone = std::chrono::seconds(2);
+// A picture that stands this much longer than its change stood on the desktop is a standstill:
+// three refreshes at 60 a second, more than the loss of a picture or two.
+constexpr std::int64_t kStandstillNs = 50'000'000;
 
 // The screen of the window's X server, read for the stamp: a whole search once, then only the
 // stamp's rectangle, through shared memory, each time the server reports a change of the screen
@@ -224,12 +231,93 @@
     return reads;
 }
 
+// A picture that stood at least kStandstillNs longer than its change stood on the desktop.
+struct Standstill {
+    std::uint16_t counter = 0;
+    // Its first sight, on CLOCK_MONOTONIC, and how much longer it stood than its change.
+    std::int64_t seen_ns = 0;
+    std::int64_t over_ns = 0;
+};
+
+// How evenly pictures followed one another.
+struct Pace {
+    // How long each picture stood until the next one's first sight.
+    std::vector<double> stood_ms;
+    std::vector<Standstill> standstills;
+
+    void add(const Pace& other) {
+        stood_ms.insert(stood_ms.end(), other.stood_ms.begin(), other.stood_ms.end());
+        standstills.insert(standstills.end(), other.standstills.begin(), other.standstills.end());
+    }
+    std::string text() const {
+        double over_ms = 0;
+        for (const auto& still : standstills) over_ms += static_cast<double>(still.over_ns) / 1e6;
+        return fmt::format("{:.1f} ms p95, {:.1f} ms at most, {} standstills ({:.0f} ms over)",
+                           quantile(stood_ms, 0.95), quantile(stood_ms, 1.0), standstills.size(), over_ms);
+    }
+};
+
+// The pace of the pictures seen (each counter's first sight). The last of them stands until
+// `end_ns`, so that a display that stops before its measurement ends is caught; without an end
+// it is left out.
+Pace picture_pace(const std::vector<BusyDesktop::Change>& changes, const std::map<std::uint16_t, std::int64_t>& seen,
+                  std::optional<std::int64_t> end_ns) {
+    std::map<std::uint16_t, std::size_t> places;
+    for (std::size_t i = 0; i < changes.size(); ++i) places[changes[i].counter] = i;
+    // In the order of their sights: the counter starts again in a very long run.
+    std::vector<std::pair<std::int64_t, std::size_t>> sights;
+    for (const auto& [counter, at] : seen) {
+        const auto place = places.find(counter);
+        if (place != places.end()) sights.emplace_back(at, place->second);
+    }
+    std::ranges::sort(sights);
+    Pace pace;
+    for (std::size_t i = 0; i < sights.size(); ++i) {
+        const bool last = i + 1 == sights.size();
+        if (last && !end_ns) break;
+        const auto [at, place] = sights[i];
+        const std::int64_t stood = (last ? *end_ns : sights[i + 1].first) - at;
+        pace.stood_ms.push_back(static_cast<double>(stood) / 1e6);
+        // After the last change drawn there is nothing newer to show.
+        if (place + 1 >= changes.size()) continue;
+        const std::int64_t over = stood - (changes[place + 1].drawn_ns - changes[place].drawn_ns);
+        if (over >= kStandstillNs) pace.standstills.push_back({changes[place].counter, at, over});
+    }
+    return pace;
+}
+
+// When each counter was first decoded in a viewer's round, from the stamps run_display had the
+// viewer write into the round's folder ("-" for a picture without a readable one).
+std::map<std::uint16_t, std::int64_t> decoded_stamps(const fs::path& round) {
+    std::map<std::uint16_t, std::int64_t> decoded;
+    std::ifstream in(round / "stamps.txt");
+    std::string counter;
+    std::int64_t ready_ns = 0;
+    while (in >> counter >> ready_ns) {
+        if (counter != "-") decoded.emplace(static_cast<std::uint16_t>(std::stoul(counter)), ready_ns);
+    }
+    return decoded;
+}
+
+// With CORVANE_BENCH_KEEP=FOLDER, a round's standstills (counter, first sight and time over, both
+// in ns) go into FOLDER/<round>/, beside what keep_round puts there.
+void keep_standstills(const fs::path& round, const Pace& pace) {
+    const char* keep = std::getenv("CORVANE_BENCH_KEEP");
+    if (!keep) return;
+    const fs::path to = fs::path(keep) / round.filename();
+    fs::create_directories(to);
+    std::ofstream out(to / "standstills.txt");
+    for (const auto& still : pace.standstills)
+        out << still.counter << ' ' << still.seen_ns << ' ' << still.over_ns << '\n';
+}
+
 // What a round of the window measured.
 struct WindowFigures {
     // From a change drawn to the first look at the window's screen that shows it.
     std::vector<double> change_ms;
     std::size_t changes_drawn = 0;
     HeldChanges held;
+    Pace pace;
     double pictures = 0;
     double seconds = 0;
     // Processor time, in seconds over the measurement: the window's process, its X server's (less
@@ -323,6 +411,7 @@
     std::map<std::uint16_t, std::int64_t> shown;
     const auto reads = read_screen_changes(reader, stamp->first, stamp->second, std::chrono::seconds(seconds),
                                            [&](std::uint16_t counter) { shown.emplace(counter, monotonic_ns()); });
+    const auto end_ns = monotonic_ns();
     WindowFigures figures;
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.window_cpu = process_cpu_seconds(window.pid()) - window_before;
@@ -334,7 +423,9 @@
     const auto changes = desktop.changes();
     std::tie(figures.change_ms, figures.changes_drawn) = change_delays(changes, shown);
     figures.held = held_changes(changes, shown);
+    figures.pace = picture_pace(changes, shown, end_ns);
     keep_round(folder, changes, shown, log);
+    keep_standstills(folder, figures.pace);
     return figures;
 }
 
@@ -367,6 +458,7 @@
         return holds_changes ? fmt::format(", {} of {} held ones", held.stood - held.missed, held.stood) : std::string();
     };
     std::vector<DisplayFigures> viewers;
+    Pace viewer_pace;
     std::vector<std::vector<WindowFigures>> windows(programs.size());
     for (int round = 0; round < rounds; ++round) {
         const auto name = fmt::format("{}-{}", viewport, round);
@@ -382,6 +474,13 @@
                     v.viewer.decoder_cpu_median_ms.value_or(0.0), v.viewer.decoder_median_ms,
                     1000.0 * v.viewer.viewer_cpu / std::max(viewer_fps, 1.0), v.viewer.host_cpu);
         viewers.push_back(v);
+        // Up to its last picture: its stamps do not say when its measurement ended. It measures
+        // from its first picture, so a rough start of the stream counts here and not for a window.
+        const auto viewer_folder = folder / (name + "-viewer");
+        const auto pace = picture_pace(desktop.changes(), decoded_stamps(viewer_folder), std::nullopt);
+        std::printf("%-9s viewer: pictures stood %s\n", viewport.c_str(), pace.text().c_str());
+        keep_standstills(viewer_folder, pace);
+        viewer_pace.add(pace);
 
         for (std::size_t which = 0; which < programs.size(); ++which) {
             const auto& [label, program] = programs[which];
@@ -396,6 +495,8 @@
                         w.shown_fps(), w.change_ms.size(), w.changes_drawn, held_text(w.held).c_str(),
                         w.window_ms(), w.window_cpu / w.seconds, w.window_rss_mb, w.xserver_ms(),
                         w.host_cpu / w.seconds);
+            std::printf("%-9s %-6s pictures stood %s\n", viewport.c_str(), (label + ":").c_str(),
+                        w.pace.text().c_str());
             windows[which].push_back(w);
         }
     }
@@ -438,6 +539,10 @@
             holds_changes ? fmt::format("; changes held 100 ms never shown: {} of {} (the viewer never decoded {} of {})",
                                        held.missed, held.stood, viewer_held.missed, viewer_held.stood)
                          : std::string()));
+        Pace pace;
+        for (const auto& w : windows[which]) pace.add(w.pace);
+        summary.push_back(fmt::format("  {:<9} {}: pictures stood {}; the viewer's {}", viewport,
+                                      programs[which].label, pace.text(), viewer_pace.text()));
     }
     return summary;
 }
